The save-transfer dialog loses track of its own request when it is shown again. If the player closes it during a send or receive, or the scene controller shows it again during a cancel, the busy sign disappears and another panel can open while the request still runs. A failure that arrives while the dialog is closed is never shown. Showing the dialog again should bring back the running request's panel with its busy sign, or the failure that came in meanwhile. A retried cancel should not keep the previous failure mark beside the busy sign.

The dialog has two pieces of state that can drift apart. One is running_, which lasts from the start of a request until its reply. The other is what the clip displays: a panel, the busy sign tushinchu and the failure marks named ng_mc. closePop takes the clip off the display and leaves the request alone, which its own comment says. showPop, however, decides what to display without ever looking at running_.

Apart from the early returns without a root display, clip or save store and after a confirmed import, showPop always runs hideAllPanels, hides tushinchu and then chooses a panel from the saved dataikou value. That is right for a dialog with nothing under way. During a request it removes the only sign that anything is happening, and the send, cancel and receive buttons do nothing in that state, so the player gets a dialog that looks idle and does not react.

Take a send with dataikou at 0. The send makes tushinchu visible on top of sousin_in, and the player closes the dialog before the reply. On the next show(), the present lines hide sousin_in and tushinchu, read 0 and open top_in. From there the player can move on to the receive panel, and a successful reply then probably replaces that panel with the codes panel in the middle of typing. With the new lines, showPop finds running_ true and returns before hideAllPanels, so sousin_in and tushinchu are still up.

The cancel case needs no closing at all. The scene controller calls show() after every change while dataikou is 1, and dataikou stays 1 until a cancel is confirmed. A scene change during a cancel therefore takes the clip off, adds it again and hides tushinchu, although the cancel is still waiting. The running_ check covers this as well, because it applies whether or not the clip was on display before the call.

The check belongs after the one for a confirmed import. That branch already leaves the panels as they are, so the two agree whenever both are true. I do not need to record which panel the request belongs to: while running_ is set, showPop no longer changes the panels, and the requests start from sousin_in, sousin2_in and jusin_in, none of which leads to another request. The clip itself remembers the right panel.

The second half of the problem is a failure that arrives while the clip is off the display. The failure path sets the ng_mc of its panel, but the next show() hides that panel and opens the one that dataikou selects. For a send that is top_in, so the player never learns that the upload failed. Keeping the panel only while running_ is true does not help, because the reply has already cleared the flag by then.

I need a way to tell a failure the player has seen from one that came in later. A new member would do it, but that means changing the class declaration for something the marks can express themselves. If closePop clears the marks whenever it takes the clip off the display, any mark found at the next opening must have been set after the closing. A failure the player already saw therefore still leads to the usual panel after closing and reopening.

The clearing has to happen only when the clip really had a parent. The scene controller also calls close() after a scene change when no transfer waits, and closePop runs its body even for a dialog that is already off the display. If it cleared the marks unconditionally, the first scene change after a late failure would erase the very mark that should be kept. Putting the loop inside the parent branch avoids that.

On the showing side, I remember in reopened whether the clip had no parent at the start, since addChild changes that a few lines later. Only a reopened dialog looks for a waiting failure. A dialog that is already on display and is shown again with no request running goes on to the dataikou choice as before, even if a mark is visible, because the player has had the chance to read it.

The search asks for both the panel and its mark to be visible. A mark on a hidden panel would not be seen anyway, and keeping the panels on its account could leave something unrelated up. So I hold the three pairs in one table, kFailureMarks, which build, showPop and closePop share. The marks for mistyped codes are not in it, as they do not come from a reply.

A freshly created clip needs one precaution. Its marks have whatever visibility the art gives them, and the panels may all start visible too. Without preparation, the first showPop could take those marks for a waiting failure and return with everything on screen. build therefore hides the marks in the table, next to the place where it hides embeddedFonts.

The cancel needs a small correction of its own. It makes tushinchu visible without hiding sousin2_in/ng_mc, so a retry after a failed cancel runs with the old failure mark beside the busy sign. Today a repeated show() is likely to wipe that mark by accident, but the new early return would preserve it for the whole request. Hiding it when the request starts, as the send does with sousin_in/ng_mc, makes the mark mean the latest attempt.

For the late failure, take the same send, closed before its reply, with ok_flg 0 arriving afterwards. Under the present lines, show() reads dataikou 0 and opens top_in with no mark. Under the new lines, running_ is false, reopened is true, and sousin_in and sousin_in/ng_mc are both visible, so showPop returns and the failure is on screen. Closing clears the mark, and the following show() opens top_in. A successful send that finishes while the dialog is closed sets no mark, so the dataikou choice still applies to it.

Tests should pin down five things: a show() during a closed send keeps sousin_in and tushinchu visible; a repeated show() during a cancel keeps the busy sign; a failure after closing appears at the next show(), even with a second close() in between; a failure seen before closing does not come back; and a retried cancel hides its old mark. The comments at the top of the file and in the send need adjusting too, since they promise that dataikou alone decides the next panel and that a failed send always leads to top_in.

@@ -3,8 +3,10 @@
  * rand_id. One dialog exists per GameContext, built by the first show() and kept for later ones.
  * Sending leads from top_in over sousin_in to sousin2_in, receiving from top_in over jusin_in to
  * jusin2_in. Requests go to SaveTransfer and end in send_res, cancel_res or receive_res; running_
- * blocks a second request until then. The saved dataikou value decides which panel the next show()
- * opens.
+ * blocks a second request until then. A request goes on while the dialog is closed: show() keeps the
+ * panel and the busy sign of one that still runs, and the panel of one that failed in the meantime.
+ * Otherwise, as long as no import has been confirmed, the saved dataikou value decides which panel
+ * show() opens.
  */
 #include "save/DataIkouPop.h"
 
@@ -28,6 +30,18 @@
 // A panel missing from this list would stay visible behind the next one, since hideAllPanels works
 // from it.
 constexpr const char* kPanels[] = {"top_in", "sousin_in", "sousin2_in", "jusin_in", "jusin2_in"};
+
+// The panels that start a request, each with the mark that a failed request leaves on it. The marks
+// for mistyped codes are not among them, since they do not come from a reply.
+struct FailureMark {
+  const char* panel;
+  const char* mark;
+};
+constexpr FailureMark kFailureMarks[] = {
+    {"sousin_in", "sousin_in/ng_mc"},
+    {"sousin2_in", "sousin2_in/ng_mc"},
+    {"jusin_in", "jusin_in/ng_mc"},
+};
 
 // The current context's slot of the one dialog, or null without a context.
 std::shared_ptr<DataIkouPop>* slot() {
@@ -135,6 +149,8 @@
   if (!popMc_) return;
   popMc_->name = kLogName;
   setVisible("embeddedFonts", false);
+  // The art may have the marks visible, and showPop would take them for a failure not yet seen.
+  for (const FailureMark& m : kFailureMarks) setVisible(m.mark, false);
   if (auto busy = part("tushinchu")) {
     busy->x = displayWidth() / 2;
     busy->y = displayHeight() / 2;
@@ -149,16 +165,29 @@
   }
   // A dialog already on display is taken off and added again, which brings it to the front with
   // its taps intact. One that was closed has lost its listeners and needs them registered anew.
-  if (popMc_->parent()) {
+  const bool reopened = !popMc_->parent();
+  if (reopened) {
+    registerTaps();
+  } else {
     popMc_->parent()->removeChild(popMc_.get());
-  } else {
-    registerTaps();
   }
   showFlg_ = true;
   root->addChild(popMc_);
 
   // After a confirmed import the panels are left as they are, so the one last shown stays up.
   if (!so() || so()->torikomiSaikidou()) return;
+
+  // A request still waits for its reply. Its panel and the busy sign are up as the request left
+  // them, and the reply is going to change that panel.
+  if (running_) return;
+
+  // closePop clears the failure marks, so one that is found on reopening was set by a reply that
+  // came in while the dialog was closed. Its panel stays up, or the failure would go unseen.
+  if (reopened) {
+    for (const FailureMark& m : kFailureMarks) {
+      if (visibleNow(m.panel) && visibleNow(m.mark)) return;
+    }
+  }
 
   hideAllPanels();
   setVisible("tushinchu", false);
@@ -182,8 +211,13 @@
 void DataIkouPop::closePop() {
   if (!popMc_) return;
   // A request under way is not stopped by closing: its reply still reaches the dialog and updates
-  // the hidden panels.
-  if (auto* parent = popMc_->parent()) parent->removeChild(popMc_.get());
+  // the panels off screen, where the next showPop finds a failure by its mark.
+  if (auto* parent = popMc_->parent()) {
+    parent->removeChild(popMc_.get());
+    // The marks up to now have been on display and are done with. Closing a dialog that is already
+    // closed must not clear them, since a mark set in between has not been seen yet.
+    for (const FailureMark& m : kFailureMarks) setVisible(m.mark, false);
+  }
   showFlg_ = false;
   if (clicks()) clicks()->removeEventListenerAll(popMc_);
 }
@@ -329,7 +363,7 @@
   setVisible("sousin_in/ng_mc", false);
   logInfo("データ送信します");
   // The old codes are cleared and flushed before the request, so a failed send leaves none behind
-  // and the next show() opens top_in.
+  // and show() does not open the codes panel after it.
   so()->data["dataikou"] = 0;
   so()->data["savekey"] = "";
   so()->data["rand_id"] = "";
@@ -382,6 +416,9 @@
     return;
   }
   setVisible("tushinchu", true);
+  // The mark of an earlier failed cancel goes, because showPop leaves the panel alone while this one
+  // runs.
+  setVisible("sousin2_in/ng_mc", false);
   running_ = true;
   std::weak_ptr<DataIkouPop> weak = weak_from_this();
   // Both codes are needed to name the sent data that is to be withdrawn.
